When a message box is too low for its wrapped text, it draws the lines that fit and leaves the others out without any sign. The player may then read half a message as if it were complete, which is bad for a box that asks for an answer. When at least one line is drawn and a line containing text is left out, the last drawn line should end in "...", shortened if necessary to stay within the width used for wrapping. Text that fits, and text where just blank lines are left out, should look as it does today. The stored lines should not change.

OnDraw limits the number of lines it paints. It computes n as the smaller of m_lines.size() and textBox.Height() / lh, so only whole lines appear and none runs under the buttons. That limit is right, but the loop then draws the first n entries of m_lines exactly as they are stored. Nothing compares n with the number of stored lines afterwards, so a box that drops lines looks the same as a box whose text simply ends there.

Suppose textBox is 56 pixels high, the font's line height is 12 and the text wraps to five lines. Then n is 56 / 12, which is 4, and the fifth line is silently missing. With the new behaviour the fourth line ends in "...". If the same box holds four lines, n equals the number of stored lines and the drawing is the same as before. CScreenModule already asks for FittingHeight after centring a box, so I expect the mark to be rare there, but a box given a fixed size has no such protection.

The mark belongs in OnDraw and not in Wrap. Wrap fills m_lines from the text and the width, and GetLines exposes the result to other code. Height plays no part in wrapping, and FittingHeight probably depends on the complete set of lines. If the mark were written into m_lines, it would have to be removed again when the box grows. Building the marked string while painting leaves the stored text alone and follows whatever size the box has at that moment.

Simply appending three dots is not enough, because a wrapped line may already use nearly all of its width. The lines are centred, and an over-long one would run past the width that Wrap respected. MarkCut therefore removes characters from the right until MeasureText reports that the line and the mark fit together. For a box 180 wide without a backing, the limit is 170. If every character measured 10, a line of 15 characters plus the three dots would measure 180, so one character goes and the result measures exactly 170, which is accepted. Trailing white space is trimmed before the mark, so a shortened line does not end in a space followed by dots.

The limit for the marked line has to be the limit that Wrap uses, including the padding taken off when m_backingAlpha is not 0. Using textBox.Width() would be simpler, but it takes no account of that padding, so the dots could come closer to the sides of the backing than the rest of the text. I prefer to move the present calculation into a small function in the unnamed namespace, LineWidth, and call it from both Wrap and OnDraw. It keeps the clamp to 0 before the unsigned cast, so wrapping gives the same result for every width. A free function is also enough because it needs just the box width and whether there is a backing, so the class declaration stays as it is.

Two cases need care. WrapText keeps blank lines, so a text may have empty lines after its last words. Leaving those out loses nothing the player could read, and a mark would wrongly promise more text. I therefore check whether any line from index n onwards is non-empty. The other case is n equal to 0, where the box is too low for a single line or the font has no lines. There is then no drawn line to carry a mark, so the box stays without text as it does now.

A very narrow box also has to end the shortening loop. When no characters of the line remain, MarkCut returns the dots alone even if they are wider than the limit, and DrawText cuts a text that is too large at the right. A blank line in the last visible position becomes just "...", which is correct when text follows it.

Tests should compare the last visible line of a box that is one line too low with the same box at its FittingHeight, where no dots may appear. They should also cover a last line too wide for the dots, a box with a backing, and a text whose left-out lines are all empty. GetLines should return the same lines before and after painting. The comment at the top of the file describes OnDraw as painting the stored lines, so it should mention the mark as well.

@@ -2,7 +2,8 @@
  * Takes its buttons, their layout, visibility and keys from one list, Choices(), which depends on
  * the kind given to Create. Create leaves the box with an empty rectangle, so it must be given a
  * size afterwards; OnSize then places the buttons and wraps the text, and OnDraw paints the stored
- * lines. A click and a key end in the same forwarder, which fires the box's event.
+ * lines that fit, with "..." at the end of the last one when text is left out below it. A click and
+ * a key end in the same forwarder, which fires the box's event.
  */
 #include "ui/CMessageBox.h"
 
@@ -23,6 +24,26 @@
 constexpr std::int32_t TEXT_MARGIN = 4;
 // Inside a backing the lines keep this much (design units) off its sides.
 constexpr std::int32_t BACKING_PADDING = 4;
+// Ends the last line drawn when the box is too low for the text after it.
+constexpr const char16_t* CUT_MARK = u"...";
+
+// The width that the lines may take in a box of the given width: 180 without a backing leaves 170
+// pixels. The clamp to 0 has to come before the cast, since a negative width would become a huge
+// unsigned one.
+std::uint32_t LineWidth(std::int32_t boxWidth, bool hasBacking) {
+    const std::int32_t padding = hasBacking ? 2 * ScaleX(BACKING_PADDING) : 0;
+    return static_cast<std::uint32_t>(std::max(boxWidth - 10 - padding, 0));
+}
+
+// The line with CUT_MARK at its end, shortened from the right until both fit into maxWidth. Where
+// not even the mark fits, it is returned alone and DrawText cuts it.
+CString MarkCut(const CString& line, const CBitmapFont* font, std::uint32_t maxWidth) {
+    for (std::size_t length = line.GetLength();; --length) {
+        const CString marked = line.Left(length).TrimRight() + CUT_MARK;
+        if (length == 0 || MeasureText(font, marked) <= maxWidth)
+            return marked;
+    }
+}
 
 } // namespace
 
@@ -68,11 +89,7 @@
 HRESULT CMessageBox::Wrap() {
     if (!m_font)
         return S_FALSE;
-    const std::int32_t padding = m_backingAlpha != 0 ? 2 * ScaleX(BACKING_PADDING) : 0;
-    // A width of 180 without a backing leaves 170 pixels for the lines. The clamp to 0 has to come
-    // before the cast, since a negative width would become a huge unsigned one.
-    return WrapText(m_text, m_font.Get(), static_cast<std::uint32_t>(std::max(Width() - 10 - padding, 0)),
-                    m_lines);
+    return WrapText(m_text, m_font.Get(), LineWidth(Width(), m_backingAlpha != 0), m_lines);
 }
 
 HRESULT CMessageBox::Center() {
@@ -142,9 +159,15 @@
     // lines shows none (and is not divided by).
     const std::size_t n =
         lh > 0 ? std::min<std::size_t>(m_lines.size(), std::max(textBox.Height(), 0) / lh) : 0;
+    // Blank lines left out at the end are no loss, so they bring no mark.
+    const bool cut = n > 0 && std::any_of(m_lines.begin() + n, m_lines.end(),
+                                          [](const CString& hidden) { return !hidden.IsEmpty(); });
     Rect line{textBox.left, textBox.top, textBox.right, textBox.top + lh};
     for (std::size_t i = 0; i < n; ++i) {
-        (void)DrawText(surface, m_lines[i], line, m_font.Get(), TEXT_HCENTER);
+        const CString text = cut && i + 1 == n
+                                 ? MarkCut(m_lines[i], m_font.Get(), LineWidth(w, m_backingAlpha != 0))
+                                 : m_lines[i];
+        (void)DrawText(surface, text, line, m_font.Get(), TEXT_HCENTER);
         line = line.Offset(0, lh);
     }
     return S_OK;
